The tests for the activity and grant texts leave several rules unproven. Rows of the grant table share titles, so a failure does not say which row broke. A key set, a requester and a command are never tried as the only field of a subject. History is checked for a short list only by its length, and with no explicit limit. Grant lists shorter than the cap are untried, and so is a time zone that moves the date. Please cover these cases and make each grant row identifiable when it fails.

The weakness I notice first is in the grant table. The comment above its loop says the title is streamed so that a failing row can be told apart, but the titles are not unique. The rows for fileAndCommand, full and onlyVault all expect "Read scoped approval", and emptyKeys and toStdout both expect "Write scoped approval". A failing symbol check in one of these rows prints "scope" as the expected value and a title that another row also carries, so the reader has to guess which subject was wrong.

The fix is a name for every row, held as the first member of Case. Inside the loop I put that name into a SCOPED_TRACE, which GoogleTest appends to every failure in the scope. This covers the title check as well, which carries no label today. The alternative is to stream c.name after all three expectations, but then a fourth expectation could easily be written without it, whereas the trace covers anything inside the loop body.

A concrete case shows the difference. Suppose approvalDetail wrongly returns some text for the subject that has only a vault. Under the present lines the failure is labelled "Read scoped approval", which fits three rows. Under the new lines the trace reads "vault alone", which fits one. The same holds for a wrong symbol on the empty key set: today the label is "Write scoped approval", and afterwards it is "empty key set".

The table also has a gap in what it feeds in. The vault and the destination each appear as the only field of a subject, but a non-empty key set, a requester and a command appear only together with something else. The subject counts as scoped when any field besides the capability is present, so an implementation of grantSymbol that forgets the command would still pass every present row. I therefore add one row for each of these three fields alone. The requester row uses the write capability, which also pins "Write for deploy-bot", a title that no present row expects.

Two further rows concern the joining in approvalDetail. One has keys and a command but no destination, so the middle part is absent, and the result must be "API_KEY \u00B7 export" with a single separator. It also carries a requester, which belongs in the title and must not leak into the detail. The other combines an empty key set with a command. The empty set contributes nothing, so I expect plain "export" without a leading separator.

I deliberately leave the clipboard and app destinations out of the detail rows. The text for standard output is fixed at "stdout" by a present row, and the kinds have stored names, but whether the detail uses those same words for the other two is only probable. A test should not fix a label that I have merely inferred.

The history test has a similar imbalance. The full case of twenty events is checked in detail, but the short case compares only a size: three events go in and three must come out. Those events sit at minutes 0, 1 and 2, so the correct answer is event 2, event 1, event 0. If historyOrder returned short lists unsorted, the present check would still see size 3 and pass. The new check compares the summaries and would fail on event 0, event 1, event 2.

To write such comparisons briefly I introduce two small helpers. One builds the scan events with the same i % 10 rule the test uses today, and the other collects the summaries of a list. The loop over indices in the existing test then becomes one comparison of two vectors, which is at least as strict and prints both lists on a mismatch. The size assertion before it stays, and so do the checks that the input is unchanged and that an empty history stays empty.

The limit itself is a parameter of historyOrder with a default of eight, and the present test relies on the default throughout. A new test passes limits explicitly. With twenty events and a limit of 3, the expected list is event 9, event 19, event 8. The cut falls between event 8 and event 18, which share minute 8, so it proves that stored order decides which of two equal times survives. A limit of 0 must give an empty list. A limit of 100 must give all twenty, ending with event 10, because events 0 and 10 share minute 0 and keep their order.

The default cap deserves its boundary too. With nine events at minutes 0 to 8, the eight newest are event 8 down to event 1, and event 0 is dropped. I check the size and the last summary, since an implementation that takes the first eight stored events and only then sorts them would end with event 0 instead.

For grants, the present test has six entries with rising expiries and checks the size and the fourth expiry. An implementation that sorted by expiry would produce the same result, so the promise of list order is not really tested. The new test lets the list grow from one grant to five while the expiries fall by an hour each time. The expected sizes are 1, 2, 3, 4 and 4, and the last visible grant must be the one at the matching position in the list. I also check that the returned span points at the caller's own storage, because it is a view and must not refer to a temporary copy.

The date tests apply a zone once, in Berlin in January, where the day stays the same. A fixed offset of one hour would satisfy that check, so I add the same clock time in July, where 15:45 UTC must read 17:45. I do not add a German event date, because the exact abbreviated form there depends on locale data that no present check confirms.

The event line has no case in which the zone changes the date. New York is five hours behind UTC in January, so 04:59:59 UTC on 1 January 2025 must print "Dec 31, 2024, 11:59 PM", and one second later the line must print "Jan 1, 2025, 12:00 AM". That pair pins the day, month and year together, shows that seconds are cut off and not rounded up, and covers midnight in 12-hour form. The en_US results go through withPlainSpaces, as ICU writes a narrow space before the day period.

Finally, the opening comment of the file says a failing row names itself by its title or symbol, and that everything is checked against a table. Neither is accurate once the grant rows have names and the boundary tests stand on their own, so I reword it. Nothing in the program changes, and each new expectation follows from the declared behaviour of the helpers or from an existing check.

@@ -2,9 +2,9 @@
  * Tests the text helpers behind the activity and grant views. It covers grant symbols, titles and
  * details built from an ApprovalSubject, the symbol and tint of each audit event type, the
  * newest-first cap on history, the cap on visible grants, and date lines formatted through ICU.
- * Each test builds its inputs in code and checks them against a table of expected results, so a
- * failing row names itself by its title or symbol. Dates come from makeUtcDate, so expected times
- * depend only on the time zone handed to DateText.
+ * Each test builds its inputs in code and checks them against expected results written out beside
+ * them. A failing grant row names itself by its case name, a failing audit tint by its symbol.
+ * Dates come from makeUtcDate, so expected times depend only on the time zone handed to DateText.
  */
 #include "app/logic/ActivityTexts.hpp"
 
@@ -29,6 +29,7 @@
 TEST(ActivityTexts, GrantTitleDetailAndSymbol) {
     const Uuid vault = Uuid::random();
     struct Case {
+        std::string name;
         ApprovalSubject subject;
         std::string symbol;
         std::string title;
@@ -53,23 +54,42 @@
     toStdout.destination = ApprovalDestination::standardOutput();
     auto onlyVault = subject(ApprovalCapability::readSecrets);
     onlyVault.vaultID = vault;
+    auto onlyKeys = subject(ApprovalCapability::readSecrets);
+    onlyKeys.keySet = std::vector<std::string>{"API_KEY"};
+    auto onlyRequester = subject(ApprovalCapability::writeSecrets);
+    onlyRequester.requester = "deploy-bot";
+    auto onlyCommand = subject(ApprovalCapability::readSecrets);
+    onlyCommand.command = "export";
+    // The destination between keys and command is absent, and the requester stays in the title.
+    auto botKeysAndCommand = onlyKeys;
+    botKeysAndCommand.requester = "deploy-bot";
+    botKeysAndCommand.command = "export";
+    auto emptyKeysAndCommand = emptyKeys;
+    emptyKeysAndCommand.command = "export";
 
     const std::vector<Case> cases = {
-        {subject(ApprovalCapability::readSecrets), "lock.open", "Read approval", std::nullopt},
-        {subject(ApprovalCapability::writeSecrets), "lock.open", "Write approval", std::nullopt},
-        {emptyKeys, "scope", "Write scoped approval", std::nullopt},
-        {botWithVault, "scope", "Read for deploy-bot", std::nullopt},
-        {fileAndCommand, "scope", "Read scoped approval", "/tmp/app.env \u00B7 export"},
-        {full, "scope", "Read scoped approval", "API_KEY, DB_URL \u00B7 /tmp/app.env \u00B7 export"},
-        {toStdout, "scope", "Write scoped approval", "stdout"},
-        {onlyVault, "scope", "Read scoped approval", std::nullopt},
+        {"bare read", subject(ApprovalCapability::readSecrets), "lock.open", "Read approval", std::nullopt},
+        {"bare write", subject(ApprovalCapability::writeSecrets), "lock.open", "Write approval", std::nullopt},
+        {"empty key set", emptyKeys, "scope", "Write scoped approval", std::nullopt},
+        {"requester and vault", botWithVault, "scope", "Read for deploy-bot", std::nullopt},
+        {"file and command", fileAndCommand, "scope", "Read scoped approval", "/tmp/app.env \u00B7 export"},
+        {"all but requester", full, "scope", "Read scoped approval",
+         "API_KEY, DB_URL \u00B7 /tmp/app.env \u00B7 export"},
+        {"stdout alone", toStdout, "scope", "Write scoped approval", "stdout"},
+        {"vault alone", onlyVault, "scope", "Read scoped approval", std::nullopt},
+        {"keys alone", onlyKeys, "scope", "Read scoped approval", "API_KEY"},
+        {"requester alone", onlyRequester, "scope", "Write for deploy-bot", std::nullopt},
+        {"command alone", onlyCommand, "scope", "Read scoped approval", "export"},
+        {"requester, keys and command", botKeysAndCommand, "scope", "Read for deploy-bot",
+         "API_KEY \u00B7 export"},
+        {"empty key set and command", emptyKeysAndCommand, "scope", "Write scoped approval", "export"},
     };
-    // The title is streamed after the symbol and detail checks so a failing row can be told apart;
-    // the title check prints both values itself.
+    // Several rows share a title, so the trace adds the row's own name to each failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(grantSymbol(c.subject), c.symbol) << c.title;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grantSymbol(c.subject), c.symbol);
         EXPECT_EQ(approvalTitle(c.subject), c.title);
-        EXPECT_EQ(approvalDetail(c.subject), c.detail) << c.title;
+        EXPECT_EQ(approvalDetail(c.subject), c.detail);
     }
 }
 
@@ -96,30 +116,60 @@
     }
 }
 
-// Twenty events use minute i % 10, so each minute from 0 to 9 occurs twice: first as event i, then
-// as event i+10. historyOrder must keep the eight newest, sort them by time in descending order,
-// and keep stored order among equal times.
-TEST(ActivityTexts, HistoryIsNewestFirstStableAndLimited) {
+// Builds `count` scan events, with event i at minute i % 10.
+std::vector<AuditEvent> scanEvents(int count) {
     std::vector<AuditEvent> events;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         events.push_back({Uuid::random(),
                           AuditEvent::EventType::scan,
                           makeUtcDate(2025, 1, 1, 0, i % 10),
                           "event " + std::to_string(i),
                           {}});
+    return events;
+}
+
+// The summaries in list order, so that a mismatch prints both lists.
+std::vector<std::string> summaries(const std::vector<AuditEvent>& events) {
+    std::vector<std::string> result;
+    for (const auto& event : events)
+        result.push_back(event.summary);
+    return result;
+}
+
+// Twenty events use minute i % 10, so each minute from 0 to 9 occurs twice: first as event i, then
+// as event i+10. historyOrder must keep the eight newest, sort them by time in descending order,
+// and keep stored order among equal times.
+TEST(ActivityTexts, HistoryIsNewestFirstStableAndLimited) {
+    auto events = scanEvents(20);
     const auto before = events;
     const auto newest = historyOrder(events);
     ASSERT_EQ(newest.size(), 8u);
     // Minutes 9, 9, 8, 8, 7, 7, 6, 6; equal times in their stored order.
     const std::vector<std::string> expected = {"event 9", "event 19", "event 8", "event 18",
                                                "event 7", "event 17", "event 6", "event 16"};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(newest[i].summary, expected[i]);
+    EXPECT_EQ(summaries(newest), expected);
     // The input vector is unchanged, so historyOrder does not sort the caller's events in place.
     EXPECT_EQ(events, before);
     EXPECT_EQ(historyOrder({}).size(), 0u);
-    // With fewer than eight events all of them come back: three in, three out.
-    EXPECT_EQ(historyOrder(std::vector<AuditEvent>(events.begin(), events.begin() + 3)).size(), 3u);
+    // With fewer than eight events all of them come back, still newest first.
+    const std::vector<std::string> shortHistory = {"event 2", "event 1", "event 0"};
+    EXPECT_EQ(summaries(historyOrder(scanEvents(3))), shortHistory);
+}
+
+// A limit of three cuts between events 8 and 18, which share a minute, so stored order decides
+// which one stays. The default limit drops exactly the oldest of nine events.
+TEST(ActivityTexts, HistoryFollowsItsLimit) {
+    const auto events = scanEvents(20);
+    const std::vector<std::string> firstThree = {"event 9", "event 19", "event 8"};
+    EXPECT_EQ(summaries(historyOrder(events, 3)), firstThree);
+    EXPECT_EQ(historyOrder(events, 0).size(), 0u);
+    const auto all = summaries(historyOrder(events, 100));
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.back(), "event 10");
+
+    const auto ofNine = summaries(historyOrder(scanEvents(9)));
+    ASSERT_EQ(ofNine.size(), 8u);
+    EXPECT_EQ(ofNine.back(), "event 1");
 }
 
 // Six grants whose expiries are an hour apart. visibleGrants keeps the first four in their given
@@ -132,7 +182,21 @@
     const auto shown = visibleGrants(grants);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[3].expiresAt, grants[3].expiresAt);
+    // The span views the caller's list, not a copy of it.
+    EXPECT_EQ(shown.data(), grants.data());
     EXPECT_EQ(visibleGrants({}).size(), 0u);
+}
+
+// The list grows from one grant to five while the expiries fall, so an order by expiry would show.
+TEST(ActivityTexts, GrantsKeepListOrderUpToTheLimit) {
+    std::vector<AuthorizationGrant> grants;
+    for (const std::size_t expected : {1u, 2u, 3u, 4u, 4u}) {
+        grants.emplace_back(ApprovalCapability::readSecrets, makeUtcDate(2025, 1, 1),
+                            makeUtcDate(2025, 1, 2, 12 - static_cast<int>(grants.size())));
+        const auto shown = visibleGrants(grants);
+        ASSERT_EQ(shown.size(), expected);
+        EXPECT_EQ(shown.back().expiresAt, grants[expected - 1].expiresAt);
+    }
 }
 
 // Replaces each U+202F, three bytes in UTF-8, with a plain space so expectations can use ordinary
@@ -158,6 +222,18 @@
                           std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("Europe/Berlin")));
     // No U+202F stripping is needed here, since this 24-hour format has no day period.
     EXPECT_EQ(berlin.expiryLine(makeUtcDate(2025, 1, 5, 15, 45)), "Expires 16:45");
+    // Summer time moves the same UTC time one hour further.
+    EXPECT_EQ(berlin.expiryLine(makeUtcDate(2025, 7, 5, 15, 45)), "Expires 17:45");
+}
+
+// New York is five hours behind UTC in January, so its new year starts at 05:00 UTC. One second
+// earlier the line still shows the old day, month and year, with the seconds cut off.
+TEST(DateText, EventDateTurnsAtMidnightOfTheZone) {
+    const DateText newYork(icu::Locale("en_US"),
+                           std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("America/New_York")));
+    EXPECT_EQ(withPlainSpaces(newYork.eventDate(makeUtcDate(2025, 1, 1, 4, 59, 59))),
+              "Dec 31, 2024, 11:59 PM");
+    EXPECT_EQ(withPlainSpaces(newYork.eventDate(makeUtcDate(2025, 1, 1, 5))), "Jan 1, 2025, 12:00 AM");
 }
 
 } // namespace
